When an object carries several components of one type, a lookup by type name reaches just the first, so wiring or tools cannot address the others. Let GetComponentByName accept a zero-based position after the name, such as "AudioSource[1]". Plain names must keep finding the first match.

GetComponentByName resolves the whole string through TypeRegistry::Find, then returns the first component whose type is that type or derives from it. If the name is not registered, it falls back to comparing the exact typeName(). Either way the loop stops at the first match, so a second component of the same type is unreachable by name. Callers that only hold a string, such as the authored wiring and the watch tool, have no other handle on it here.

I put the position into the name instead of adding an overload with an index parameter. An overload would need a new declaration in the header, and each string-based caller would have to carry a second value. The suffix is split off before the registry lookup, and the loop then counts matches in components_ order, using the same test as today. A position therefore also works with a base type, where it counts derived components too, and with an unregistered class matched by its exact name.

Take an object with two AudioSource components, assuming that type is registered. Today "AudioSource" gives the first, while "AudioSource[1]" is looked up literally, brackets included, and gives nullptr. With the new lines "AudioSource" still gives the first, because the position defaults to 0. "AudioSource[1]" gives the second, and "AudioSource[2]" gives nullptr because the loop runs out of matches.

A malformed suffix such as "[]", "[-1]" or "[1x]" must not quietly mean the first component. std::from_chars into a size_t rejects the first two, and comparing its end pointer with the closing bracket rejects the third. An overflowing number fails as well. In these cases the name stays whole and finds nothing, as it does now. A type whose own name ends in a bracketed number would be read differently, but registered names are probably plain identifiers. Tests should pin down the plain name, positions 0 and 1, one past the end, a base type, and a malformed suffix. Whether each caller passes the suffix through untouched still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
@@ -38,13 +39,28 @@
     return raw;
 }
 
+// Cuts the position off a name like "AudioSource[1]" and returns it. A name without a well-formed
+// position is left whole and gives 0, the first match.
+static size_t TakePosition(std::string& name) {
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return 0;
+    const char* last = name.data() + name.size() - 1;
+    size_t position = 0;
+    auto [end, error] = std::from_chars(name.data() + open + 1, last, position);
+    if (error != std::errc() || end != last) return 0;
+    name.resize(open);
+    return position;
+}
+
 Component* SceneObject::GetComponentByName(const std::string& typeName) const {
-    const TypeInfo* t = TypeRegistry::Find(typeName);
+    std::string name = typeName;
+    size_t toSkip = TakePosition(name);
+    const TypeInfo* t = TypeRegistry::Find(name);
     for (auto& c : components_) {
-        if (c->typeInfo() && c->typeInfo()->isA(t)) return c.get();
         // With no registered type there is no base chain to follow, so only the exact name
         // matches.
-        if (!t && c->typeName() == typeName) return c.get();
+        bool matches = (c->typeInfo() && c->typeInfo()->isA(t)) || (!t && c->typeName() == name);
+        if (matches && toSkip-- == 0) return c.get();
     }
     return nullptr;
 }
